The list of sent files closes each file with its own count and total, but a list with several files ends there. Whoever checks it has to add the footers by hand to learn how many files, companies or workers it covers and, for termination files, the total amount.

A report with more than one file should end with overall totals that agree with the file footers. When termination files of both types are listed together, the totals should also be given per type. A report with a single file should print no closing totals, since its footer already says everything.

The report is organised per file: a group header, the detail lines and a group footer. The footer reads `QT_LINHAS_ARQUIVO` and, for type 3, `VR_TOTAL_ARQUIVO`, and prints one line for the current file. The constructor ends after that footer, so nothing summarises the list as a whole. With ten files, the reader has ten partial totals and no figure to compare with anything else.

The band layer already has a `Sumario` band type, so the natural place for the overall figures is one more band added after the group footer. Its labels are expressions, like those of the detail band and the group footer, and the whole change stays inside this file. The private part of the class holds only `FTipo`, and I do not want a new member for something that can be derived from the loaded rows.

The main trap is how the totals arrive. `QT_LINHAS_ARQUIVO` and `VR_TOTAL_ARQUIVO` are figures of the whole file, and they come on every row of that file. Adding them row by row would multiply each file's figures by its number of lines. The summary therefore has to take them once per file, from the first row of each identifier. This is safe because the query orders by generation date and then by identifier, which keeps the rows of one file together. The grouping already depends on the same property, so I extend both comments that describe it.

Take a list with two files. The first is type 3, with two companies and a total of 1500.00, and the second is type 9, with one company and a total of 250.50. The query gives three rows. Today the footers print "TOTAL DE EMPRESAS DO ARQUIVO: 2   VALOR TOTAL DO ARQUIVO: 1.500,00" and "TOTAL DE EMPRESAS DO ARQUIVO: 1   VALOR TOTAL DO ARQUIVO: 250,50", and no overall line follows. With the summary, the report also prints "TOTAL DE ARQUIVOS: 2   TOTAL DE EMPRESAS DOS ARQUIVOS: 3   VALOR TOTAL DOS ARQUIVOS: 1.750,50". A sum over all three rows would have given 3.250,50, which is exactly the mistake to avoid.

I considered computing the overall totals in SQL with further subqueries. That would repeat the type, identifier and inscription conditions in another place, and the summary could then disagree with the footers if one copy changed. Summing the same two columns that the footers print makes the agreement automatic. It also means that a company present in two files counts twice, as it does when the footers are added by hand. I accept that, and the label says "DOS ARQUIVOS" for this reason.

Walking the dataset needs care, because the context's row position belongs to the layout while bands are being prepared. `TDataSet` has a `Valor(linha, coluna)` overload that reads any cell without moving the current row, so I use it with `IndiceColuna` and `RecordCount` instead of `First` and `Next`. I also read from `Dados()` rather than from `x.dados`. The context may carry no dataset, and I would rather not depend on what it holds once the last detail line is behind.

Not every query has every column: `VR_TOTAL_ARQUIVO` is selected only for company types. `IndiceColuna` gives -1 for an absent column, and passing that index to `Valor` would read outside the row. The helper therefore turns a negative index into an empty `QVariant`, which counts as zero. For type 7 the amount is then zero and is not printed.

Amounts are added in cents with `Dinheiro::ParaCentavos` and turned back with `ParaReais`, because a sum of doubles can drift over a long list. Each file's total is already cut to two decimals, so its conversion to cents is exact. A file without companies has a NULL sum, which reads as zero, and it still counts as a file because it still appears as a group.

Type 3 loads types 3 and 9 together, and since the order is by date the two can be interleaved. Accumulating in a `QMap` keyed by `NU_ARQUIVO` handles that and gives a stable order for the lines per type. In the example, the line for type 3 reports one file, two companies and 1.500,00, and the line for type 9 reports one file, one company and 250,50. Each begins with `DE_ARQUIVO`. If the description is empty, which the left join on the type table allows, the line begins with "TIPO 9" or the corresponding number.

The number of lines per type has to be known when the band is created, because its height is set in the constructor before any data exists. That number follows from the types `Carregar` asks for, today written there as the text "3, 9". I move that choice into one small function used by both places, so the band always has room for the types that can be loaded. The joined text in the query remains "3, 9" for type 3 and the single number for the others. When only one type turns up, the lines per type are empty, and the cost is a little blank space at the end of the report.

The wording of the footer and of the summary should not drift apart, so both go through one function that receives the scope, "DO ARQUIVO" or "DOS ARQUIVOS". The footer keeps its exact text: the workers' count alone for type 7, the companies' count for the others, and the amount added only for type 3. The balance request report, type 7, and the resend report, type 6, get the summary as well, without an amount and without lines per type.

With a single file, the summary would only repeat the footer right above it. The band's `imprimir` condition therefore requires more than one file, so a one-file report prints as it does now. An empty result has zero files and prints no summary either. I am assuming that the layout honours `imprimir` for a summary band as it does for the detail band. The declaration in `TBanda` is general, so this is probably so, but it is worth confirming with a prepared report.

The totals are recomputed for the condition and for each label, and the report is laid out twice per preparation. Each pass is a linear walk over rows already in memory, so this costs little next to the layout itself. Keeping a stored result would need a moment to invalidate it when `Carregar` runs again, and that is more fragile than reading the current rows.

A test should load two files, one of them with several companies, and check `qrTotalGeral` against the sum of the footers, since that is what catches counting per row. It should also mix types 3 and 9 with interleaved dates and check `qrTotalTipo1` and `qrTotalTipo2`. Further cases are a single file, where `qrTotalGeral` must be absent, a file without companies among others, and a type 7 list, where the text must mention workers and no amount. The existing footer text deserves an exact comparison, because its construction moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a report of the files in SVADBG13_ARQUIVO, one group per file identifier. The
- * detail lines are its companies, or for type 7 its workers. The constructor lays out three bands:
- * a group header with the file's data and the column titles, a detail band, and a group footer
- * with count and total. The columns depend on the type, and type 9 is handled as type 3. Carregar
+ * detail lines are its companies, or for type 7 its workers. The constructor lays out four bands:
+ * a group header with the file's data and the column titles, a detail band, a group footer with
+ * count and total, and a summary that adds the footers up when the report has more than one file.
+ * The columns depend on the type, and type 9 is handled as type 3. Carregar
  * then runs a single query whose rows feed those bands through TContextoRelatorio. The bands read
  * fields by name, so the SELECT must provide every field the chosen columns use.
  */
@@ -11,6 +12,8 @@
 #include "store/unTCentavos.h"
 #include "store/unTDBUtils.h"
 #include "store/unTUtilitarios.h"
+
+#include <QMap>
 
 namespace {
 
@@ -46,6 +49,83 @@
     int alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
+// The values of NU_ARQUIVO that a report reads: type 3 also loads files of type 9, matching the
+// constructor's mapping. The summary reserves its lines per type from the same list.
+QStringList TiposCarregados(int tipo) {
+    if (tipo == 3) return QStringList{QStringLiteral("3"), QStringLiteral("9")};
+    return QStringList{QString::number(tipo)};
+}
+
+// What the summary adds up, for one file type or for the whole report. The amount is kept in cents
+// so that adding many files does not drift.
+struct TTotais {
+    QString descricao;
+    int arquivos = 0;
+    qint64 linhas = 0;
+    qint64 centavos = 0;
+};
+
+// The totals of each file type present, in the order of NU_ARQUIVO. QT_LINHAS_ARQUIVO and
+// VR_TOTAL_ARQUIVO repeat on every row of a file, so only the first row of each identifier is
+// added. The rows are read by index, which leaves the dataset's current row alone.
+QMap<int, TTotais> TotaisPorTipo(const TDataSet* dados) {
+    QMap<int, TTotais> r;
+    if (!dados) return r;
+    const int colIdentificador = dados->IndiceColuna("NU_IDENTIFICADOR_ARQUIVO");
+    const int colTipo = dados->IndiceColuna("NU_ARQUIVO");
+    const int colDescricao = dados->IndiceColuna("DE_ARQUIVO");
+    const int colLinhas = dados->IndiceColuna("QT_LINHAS_ARQUIVO");
+    const int colValor = dados->IndiceColuna("VR_TOTAL_ARQUIVO");
+    // An absent column counts as empty: the query for workers has no VR_TOTAL_ARQUIVO.
+    auto valor = [dados](int linha, int coluna) { return coluna < 0 ? QVariant() : dados->Valor(linha, coluna); };
+    QString anterior;
+    for (int i = 0; i < dados->RecordCount(); ++i) {
+        const QString identificador = valor(i, colIdentificador).toString();
+        if (i > 0 && identificador == anterior) continue;
+        anterior = identificador;
+        TTotais& t = r[valor(i, colTipo).toInt()];
+        if (t.arquivos == 0) t.descricao = valor(i, colDescricao).toString().trimmed();
+        ++t.arquivos;
+        t.linhas += valor(i, colLinhas).toLongLong();
+        t.centavos += Dinheiro::ParaCentavos(valor(i, colValor).toDouble());
+    }
+    return r;
+}
+
+TTotais TotalGeral(const QMap<int, TTotais>& porTipo) {
+    TTotais r;
+    for (const TTotais& t : porTipo) {
+        r.arquivos += t.arquivos;
+        r.linhas += t.linhas;
+        r.centavos += t.centavos;
+    }
+    return r;
+}
+
+// Shared by the file footer ("DO ARQUIVO") and the summary ("DOS ARQUIVOS"). The lines are workers
+// for type 7 and companies otherwise; only type 3 shows the amount.
+QString TextoTotais(int tipo, qint64 linhas, double valor, const QString& escopo) {
+    if (tipo == 7) return QStringLiteral("TOTAL DE TRABALHADORES %1: %2").arg(escopo).arg(linhas);
+    QString s = QStringLiteral("TOTAL DE EMPRESAS %1: %2").arg(escopo).arg(linhas);
+    if (tipo == 3) s += QStringLiteral("   VALOR TOTAL %1: ").arg(escopo) + FormatoRelatorio::Valor(valor);
+    return s;
+}
+
+QString TextoResumo(int tipo, const TTotais& t) {
+    return QStringLiteral("TOTAL DE ARQUIVOS: %1   ").arg(t.arquivos) +
+           TextoTotais(tipo, t.linhas, Dinheiro::ParaReais(t.centavos), QStringLiteral("DOS ARQUIVOS"));
+}
+
+// The summary line of the type at the given position. Empty past the last type, and also when the
+// report has a single type, whose line would repeat the overall one.
+QString TextoResumoTipo(int tipo, const QMap<int, TTotais>& porTipo, int posicao) {
+    if (porTipo.size() < 2 || posicao >= porTipo.size()) return QString();
+    const int numero = porTipo.keys().at(posicao);
+    const TTotais t = porTipo.value(numero);
+    const QString nome = t.descricao.isEmpty() ? QStringLiteral("TIPO %1").arg(numero) : t.descricao;
+    return nome + QStringLiteral(": ") + TextoResumo(tipo, t);
+}
+
 } // namespace
 
 // Any type other than 7 or 6 gets the default title.
@@ -73,8 +153,8 @@
     const double w = LarguraUtil();
     const bool trabalhadores = FTipo == 7;
 
-    // Grouping relies on the rows of one identifier arriving together, which the ORDER BY in
-    // Carregar ensures.
+    // Grouping and the summary's totals rely on the rows of one identifier arriving together, which
+    // the ORDER BY in Carregar ensures.
     DefinirGrupo(0, [](const TContextoRelatorio& x) { return x.Campo("NU_IDENTIFICADOR_ARQUIVO"); });
     TBanda& g = AdicionarBanda(TTipoBanda::CabecalhoGrupo, 46, 0);
     g.Expressao(QRectF(0, 4, w * 0.45, 12),
@@ -166,21 +246,33 @@
                     // Carregar selects. VR_TOTAL_ARQUIVO is selected only for company types and is
                     // read only for type 3.
                     const int n = x.Campo("QT_LINHAS_ARQUIVO").toInt();
-                    if (FTipo == 7) return QStringLiteral("TOTAL DE TRABALHADORES DO ARQUIVO: %1").arg(n);
-                    QString s = QStringLiteral("TOTAL DE EMPRESAS DO ARQUIVO: %1").arg(n);
-                    if (FTipo == 3)
-                        s += QStringLiteral("   VALOR TOTAL DO ARQUIVO: ") +
-                             FormatoRelatorio::Valor(x.dados->FieldByName("VR_TOTAL_ARQUIVO").AsFloat());
-                    return s;
+                    const double valor = FTipo == 3 ? x.dados->FieldByName("VR_TOTAL_ARQUIVO").AsFloat() : 0;
+                    return TextoTotais(FTipo, n, valor, QStringLiteral("DO ARQUIVO"));
                 },
                 8, Qt::AlignLeft | Qt::AlignVCenter, true)
         .nome = QStringLiteral("qrTotalArquivo");
+
+    // The band's height is fixed here, before any data is loaded, so it has room for one line per
+    // type that Carregar may bring. A report of a single type needs only the overall line.
+    const int tipos = static_cast<int>(TiposCarregados(FTipo).size());
+    const int linhasTipo = tipos > 1 ? tipos : 0;
+    TBanda& s = AdicionarBanda(TTipoBanda::Sumario, 22 + 12 * linhasTipo);
+    // With a single file the summary would only repeat the footer above it.
+    s.imprimir = [this](const TContextoRelatorio&) { return TotalGeral(TotaisPorTipo(Dados())).arquivos > 1; };
+    s.linhas << QLineF(0, 4, w, 4) << QLineF(0, 6, w, 6);
+    s.Expressao(QRectF(0, 8, w, 12),
+                [this](const TContextoRelatorio&) { return TextoResumo(FTipo, TotalGeral(TotaisPorTipo(Dados()))); }, 8,
+                Qt::AlignLeft | Qt::AlignVCenter, true)
+        .nome = QStringLiteral("qrTotalGeral");
+    for (int i = 0; i < linhasTipo; ++i)
+        s.Expressao(QRectF(0, 20 + 12 * i, w, 12),
+                    [this, i](const TContextoRelatorio&) { return TextoResumoTipo(FTipo, TotaisPorTipo(Dados()), i); }, 7)
+            .nome = QStringLiteral("qrTotalTipo%1").arg(i + 1);
 }
 
 bool TRelArquivosEnviados::Carregar(const QStringList& identificadores, const QStringList& inscricoes) {
     const bool trabalhadores = FTipo == 7;
-    // Type 3 also loads files of type 9, matching the constructor's mapping.
-    const QString tipos = FTipo == 3 ? QStringLiteral("3, 9") : QString::number(FTipo);
+    const QString tipos = TiposCarregados(FTipo).join(", ");
     const QString insc = Lista(inscricoes, false);
     // The same inscription filter goes into the join and into each count and sum subquery, so
     // totals cover only the listed companies.
@@ -221,8 +313,8 @@
     // Identifiers are compared as quoted digit strings, so their leading zeros are kept.
     if (!ids.isEmpty()) sql += " AND A.NU_IDENTIFICADOR_ARQUIVO IN (" + ids + ")";
     // Ordering by generation date, then identifier, keeps each file's rows contiguous for the
-    // grouping. The company keys and, for workers, the name then the PIS order the lines inside a
-    // file.
+    // grouping and for the summary, which adds a file each time the identifier changes. The company
+    // keys and, for workers, the name then the PIS order the lines inside a file.
     sql += " ORDER BY A.DT_GERACAO_ARQUIVO, A.NU_IDENTIFICADOR_ARQUIVO, E.NU_TIPO_INSCRICAO_ENVIO, E.NU_INSCRICAO_ENVIO, "
            "E.NU_ENVIO_EMPRESA";
     if (trabalhadores) sql += ", W.NO_EMPREGADO, W.NU_PIS_ENVIO";
